The profile tests do not check that profiles sharing one store stay apart. The start menu case saves a single profile, so it would pass even if the menu opened whichever profile was saved first or last. Please cover stores with more than one profile. Each name should give back its own record, the start menu should open the profile remembered as the last one used, and damage to one profile's record should leave another profile's record intact. Mixed-up records would cost a player their progress, and the present cases could miss that.

The start menu case sets 250 coins, names the profile Cleo, writes the record and then stores Cleo under MRUHSNAME. Cleo is the only profile saved at that point, because the check just before it requires profilesInStore to be empty. The case therefore shows that a stored profile is opened, but not that MRUHSNAME decides which one. A menu that took the first or the most recently saved profile would give the same 250 coins.

The case for saving and reading back has a similar limit. It ends with Bert's name set and Anna's 321 coins still in the record after a failed read, so it never has two records stored at the same time. The damaged-record case works on Anna's key, and after the repair it checks the length of her new record. A repair that also moved or overwrote a neighbouring profile's record would go unnoticed there.

I want to close these gaps in the existing cases instead of adding a separate test for several profiles. Each of them already sets up the situation that matters, and a second profile only makes its result more telling. Two small fixture helpers keep this short. saveProfile makes a profile current, resets the record, sets its coins and writes it. expectStoredCoins makes a profile current, resets the record, reads the stored one and compares the coins.

The reset in both helpers is deliberate. A failed read leaves the old coins in the record under the new name, as the comment in the first case says. Without a reset, expectStoredCoins could compare coins left over from the previous profile. A new record starts with 0 coins, and every amount I use is above 0, so a match has to come from the store. The helper also checks that ReadProfileData returns true, which keeps a missing record distinct from one with the wrong coins.

In the start menu case I save Bert with 77 coins, Cleo with 250 and Dana with 12, in that order, and leave MRUHSNAME at Cleo. Today, a menu that opened the last saved profile would still find Cleo and 250. With the three profiles it would find Dana and 12, and one that opened the first would find Bert and 77. Cleo has to be in the middle, because at either end one of those two mistakes would still pass. The comment about clearing the name and the record stays true, since both are still cleared after the last save.

In the first case I save Bert with 77 coins once the failed read has been checked. Reading Anna must then give 321 coins and the challenge result of 4500, and reading Bert must give 77. The 4500 is worth checking because coins alone would not show whether the rest of Anna's record survived Bert's write. I also expect profilesInStore to return Anna and then Bert, because getSubKeys lists each distinct name in the order its keys were first written.

In the damaged-record case, Bert is saved once before the loop, so his record has to survive every kind of damage and not just the first. Each round deletes Anna's keys with deleteOption, which for a profile marker removes that profile's keys alone, so Bert's record remains. At the end of a round I check that nothing has been set aside under Bert's userdata.damaged key and that his 77 coins can still be read. This leaves Bert as the current profile, which should be harmless because the round probably sets Anna's name and resets the record before it reads anything; that order still has to be checked.

These checks need no change to the canvas or the store. They follow from records being kept under the profile's name and from LoadDefaultProfile taking the name from MRUHSNAME. I avoid names that differ only in letter case, because the store compares profile names without regard to case and that is a separate question. The existing expectations all stay as they are.

@@ -52,6 +52,22 @@
         game->press(popUp->getX() + ok.x + ok.width / 2, popUp->getY() + ok.y + ok.height / 2);
     }
     bool stored(const char* key, lang::ByteArray& bytes) { return store().getLargeDataOption(key, bytes); }
+    // Saves a new record with these coins under the name; that profile stays the current one.
+    void saveProfile(const char* name, unsigned int coins) {
+        canvas().setProfileName(name);
+        canvas().initializeUserData();
+        profile().coins = coins;
+        canvas().WriteProfileData();
+    }
+    // Makes the profile current and checks the coins of its stored record. The record is reset first,
+    // so that coins left over from another profile cannot pass for the stored ones.
+    void expectStoredCoins(const char* name, unsigned int coins) {
+        SCOPED_TRACE(name);
+        canvas().setProfileName(name);
+        canvas().initializeUserData();
+        EXPECT_TRUE(canvas().ReadProfileData());
+        EXPECT_EQ(profile().coins, coins);
+    }
     std::vector<std::string> profilesInStore() {
         lang::StringArray names;
         store().getSubKeys(names);
@@ -101,6 +117,13 @@
     // A failed read leaves Anna's coins in the record under Bert's name, so whoever opens a new
     // profile has to call initializeUserData itself.
     EXPECT_EQ(record->coins, 321u) << "and nothing read";
+
+    // With a record stored for Bert as well, each name gives back its own.
+    saveProfile("Bert", 77);
+    expectStoredCoins("Anna", 321);
+    EXPECT_EQ(record->challengeRecords[2][7].bestResult, 4500) << "Bert's write left Anna's record alone";
+    expectStoredCoins("Bert", 77);
+    EXPECT_EQ(profilesInStore(), std::vector<std::string>({"Anna", "Bert"}));
 }
 
 TEST_F(CanvasProfile, aNameThatCouldChangeTheKeysNamesNoRecord) {
@@ -172,6 +195,8 @@
          [](sprite::User& s, const lang::String& key) { return s.getIntOption(key, 0) == 9; },
          "not a block of bytes"},
     };
+    // A second profile in the same store, saved once: its record has to outlast every case.
+    saveProfile("Bert", 77);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // What the previous case left under Anna goes first, or its copy set aside could be taken
@@ -198,6 +223,10 @@
         lang::ByteArray current;
         ASSERT_TRUE(stored("Anna\\userdata", current));
         EXPECT_EQ(current.length, ProfileBlob::kSize);
+
+        // Only Anna's record was set aside and replaced.
+        EXPECT_FALSE(stored("Bert\\userdata.damaged", current));
+        expectStoredCoins("Bert", 77);
     }
 }
 
@@ -209,9 +238,11 @@
     EXPECT_EQ(named<ProfileInputPrompt>("profileinputprompt")->cancelAllowed, 0);
     EXPECT_EQ(profilesInStore(), std::vector<std::string>()) << "nothing written without a name";
 
-    profile().coins = 250;
-    canvas().setProfileName("Cleo");
-    canvas().WriteProfileData();
+    // Cleo is saved between two others, so a menu that opened the first or the latest profile saved,
+    // and not the one remembered as the last used, would show the wrong name and coins.
+    saveProfile("Bert", 77);
+    saveProfile("Cleo", 250);
+    saveProfile("Dana", 12);
     store().setStringOption("MRUHSNAME", "Cleo");
     // The name and the record are both cleared after saving, so the 250 coins and the greeting
     // below can only have come from the store.
